GitActions::headVersion and GitActions::committedCopy both produce a copy of a file's version at HEAD, but each carries its own code for working out the file's path below the top-level folder and for passing the result from the background work to the callback. The two can drift apart, and the steps that really differ are hard to see. Give these shared steps one definition, so that each function mostly shows how it finds the working tree. Callers must notice nothing: same Git calls, same results, and the same immediate answer from headVersion for a path outside the working tree.

Both functions end in the same operation, writeHeadVersion, and, apart from the context object each passes to the background runner, differ in one main thing: where the top-level folder comes from. headVersion takes it from the model's status, while committedCopy asks Git with rev-parse --show-toplevel. That difference is hard to see at present, because each function wraps it in the same surrounding code. I want the shared parts to have one definition each, and the two functions to read as what they are: two ways of finding a root, followed by the same copy.

The first repeated part is the path calculation. headVersion builds prefix from status->root and a slash, tests standardized.startsWith(prefix), and later takes standardized.mid(prefix.size()). committedCopy does the same inside its worker lambda with *root. The test and the mid call depend on each other, since the offset is only right when the prefix matched, yet in headVersion they stand on opposite sides of an early return. A function that returns either the relative path or nothing keeps the two together.

The second repeated part is the handover of the result. Both functions allocate a shared std::optional<QString>, capture it in the work lambda, assign to it there, capture it again in the completion lambda, and call done(*result). None of that concerns Git. In committedCopy it also shapes the control flow: failure is a bare return that relies on the shared optional still being empty. That is correct, but a reader has to work it out.

So I add three helpers to the unnamed namespace. pathBelow does the prefix test and returns the remainder. workingTreeRoot holds the rev-parse call and its parsing. copyInBackground takes a function that returns std::optional<QString>, owns the shared result, and passes it to done. With these, the work in both functions becomes a lambda that returns its answer, and failure in committedCopy is an explicit std::nullopt.

The obvious alternative is to let headVersion call committedCopy and drop its own path through the code. I reject that because it changes behaviour. headVersion would then start an extra Git process to find a root that the model already knows, and its work would be tied to QCoreApplication::instance() instead of &m_model, so a callback could arrive after the browser's model is gone. The context therefore stays a parameter of copyInBackground, and each function passes the one it uses today.

Another option is to move the path calculation into writeHeadVersion, so that neither function has to do it. That would be shorter, but writeHeadVersion runs on the worker. For a path outside the working tree, headVersion calls done(std::nullopt) before it starts any background work, and a caller may depend on getting that answer at once. I keep pathBelow as a separate step, so headVersion can use it up front and committedCopy can use it on the worker, once the root is known.

Take a root of /home/u/repo and the file /home/u/repo/sub/c.txt. Today the prefix is /home/u/repo/, which is 13 characters long, so mid(13) gives sub/c.txt, and writeHeadVersion receives that as the relative path. With the new code, pathBelow builds the same prefix and returns the same sub/c.txt, in both functions. For /home/u/repo2/a.txt the prefix does not match, because of its trailing slash. headVersion answers none at once today, and it still does when pathBelow returns nothing.

The boundary cases carry over because the expressions do. The top-level folder itself, /home/u/repo, does not start with /home/u/repo/, so it still gives no copy. A root of / would produce the prefix //, which no standardized path matches, and that result also stays as it is; changing it would be a separate decision about behaviour. A file directly under / has an empty folder part, so workingTreeRoot keeps the fallback that asks Git in / instead of passing an empty folder.

The missing status needs care in headVersion. At present prefix is an empty string when there is no status, every path starts with an empty string, and only the separate !status test stops the function. In the new code relative is std::nullopt when there is no status, so the single !relative test covers both a missing status and a path outside the tree. Past that check, status is known to be set, and reading status->root for the capture is safe.

Threading must not move either. copyName goes through Core::localizedText, which is meant for the main thread only, so name = copyName(path) stays in the capture list, where it is evaluated before the work is handed over. The captures of run and copies remain copies, so the worker does not refer back to a GitActions object that may have been made for a single call. In committedCopy the Git question stays inside the lambda, because workingTreeRoot blocks.

The lambda in committedCopy needs an explicit std::optional<QString> return type, since one of its returns is std::nullopt and the other is the result of writeHeadVersion. The one in headVersion has a single return and needs none. copyInBackground moves makeCopy into the work lambda and done into the completion lambda, so done is handed over as it is now and receives the same optional. No include changes, and no declaration that callers see is affected.

Tests should pin down the outcomes, not the helpers. The existing ones call headVersion with a.txt and ./a.txt, and committedCopy with sub/c.txt and with a file outside the repository, which probably covers most of the code I touch. Worth checking as well is that headVersion, given a path in a sibling folder whose name merely begins with the root's name, calls done with none before any queued work is run. That case pins both the trailing slash in the prefix and the immediate answer.

@@ -47,6 +47,16 @@
     return !Platform::PathCodec::hasUndecodableBytes(path);
 }
 
+// The path below the working tree's top-level folder `root`, as Git names the file; none
+// for a path outside it.
+std::optional<QString> pathBelow(const QString &root, const QString &path)
+{
+    const QString prefix = root + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // The file's version at HEAD written as `name` into a folder of its own; none when Git
 // has no such version or the copy fails. Blocks; runs off the main thread.
 std::optional<QString> writeHeadVersion(const Browser::GitRunner &run,
@@ -61,10 +71,34 @@
     return copies.write(name, *bytes);
 }
 
+// The top-level folder of the working tree holding `file`, asked of Git; none outside one.
+// Blocks; runs off the main thread.
+std::optional<QString> workingTreeRoot(const Browser::GitRunner &run, const QString &file)
+{
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    const auto top = run(Browser::gitArguments(
+        folder.isEmpty() ? QStringLiteral("/") : folder,
+        {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")},
+        Browser::GitCall::Automatic));
+    return top ? Browser::GitParse::topLevel(*top) : std::nullopt;
+}
+
 QString copyName(const QString &path)
 {
     return Core::localizedText(QStringLiteral("HEAD版 {0}"), QStringLiteral("{0} at HEAD"),
                                path.section(QLatin1Char('/'), -1));
+}
+
+// Runs `makeCopy` off the main thread, then hands the path it gave, or none, to `done` on
+// the main thread, unless `context` is gone by then.
+void copyInBackground(const Browser::BackgroundRunner &runInBackground, QObject *context,
+                      std::function<std::optional<QString>()> makeCopy,
+                      std::function<void(std::optional<QString>)> done)
+{
+    auto result = std::make_shared<std::optional<QString>>();
+    runInBackground(
+        context, [makeCopy = std::move(makeCopy), result] { *result = makeCopy(); },
+        [result, done = std::move(done)] { done(*result); });
 }
 
 } // namespace
@@ -182,19 +216,18 @@
 {
     const auto &status = m_model.status();
     const QString standardized = Core::UrlPath::standardized(path);
-    const QString prefix = status ? status->root + QLatin1Char('/') : QString();
-    if (!status || !standardized.startsWith(prefix) || !canName(standardized)) {
+    const auto relative = status ? pathBelow(status->root, standardized) : std::nullopt;
+    if (!relative || !canName(standardized)) {
         done(std::nullopt);
         return;
     }
-    const QString relative = standardized.mid(prefix.size());
-    auto result = std::make_shared<std::optional<QString>>();
-    m_services.runInBackground(
-        &m_model,
-        [run = m_services.run, copies = m_services.copies, root = status->root, relative,
-         name = copyName(path),
-         result] { *result = writeHeadVersion(run, copies, root, relative, name); },
-        [result, done = std::move(done)] { done(*result); });
+    copyInBackground(
+        m_services.runInBackground, &m_model,
+        [run = m_services.run, copies = m_services.copies, root = status->root,
+         relative = *relative, name = copyName(path)] {
+            return writeHeadVersion(run, copies, root, relative, name);
+        },
+        std::move(done));
 }
 
 void GitActions::committedCopy(const QString &path, GitActionServices services,
@@ -205,23 +238,17 @@
         done(std::nullopt);
         return;
     }
-    auto result = std::make_shared<std::optional<QString>>();
-    services.runInBackground(
-        QCoreApplication::instance(),
-        [run = services.run, copies = services.copies, standardized, name = copyName(path),
-         result] {
-            const QString folder = standardized.section(QLatin1Char('/'), 0, -2);
-            const auto top = run(Browser::gitArguments(
-                folder.isEmpty() ? QStringLiteral("/") : folder,
-                {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")},
-                Browser::GitCall::Automatic));
-            const auto root = top ? Browser::GitParse::topLevel(*top) : std::nullopt;
-            const QString prefix = root ? *root + QLatin1Char('/') : QString();
-            if (!root || !standardized.startsWith(prefix))
-                return;
-            *result = writeHeadVersion(run, copies, *root, standardized.mid(prefix.size()), name);
+    copyInBackground(
+        services.runInBackground, QCoreApplication::instance(),
+        [run = services.run, copies = services.copies, standardized,
+         name = copyName(path)]() -> std::optional<QString> {
+            const auto root = workingTreeRoot(run, standardized);
+            const auto relative = root ? pathBelow(*root, standardized) : std::nullopt;
+            if (!relative)
+                return std::nullopt;
+            return writeHeadVersion(run, copies, *root, *relative, name);
         },
-        [result, done = std::move(done)] { done(*result); });
+        std::move(done));
 }
 
 } // namespace Tools
